The tests for confirming a day in the date picker start every case from the same stored date, 2025-01-01. They do not say what the input sends when it holds a date with a time, nothing, or a date before 1900 or after 2200. Turning to another month, changing the selected day and confirming twice are not covered either. Please cover these, with the empty field independent of the day the tests run. The tests should also check that the field's shown text stays as the page set it, since a wrong date would be stored silently.

The tests that act on an open picker fix their starting point inside the test body: `setValue` gets the literal `2025-01-01`, and the last check compares `input.value()` with the same literal. A case can choose what happens in the picker and what should be sent, but it cannot choose what the input holds beforehand. That limits the suite to a plain stored date well inside the allowed range.

The gap matters because the opening day and the sent day are separate promises. `DatePicker` checks which day is selected when the picker opens, and it has cases for values out of range. Opening on the right day does not show that the right string reaches `changed`, though. The page stores what `changed` carries, so a mistake there becomes wrong data and not just a wrong display.

The smallest way to open this up is a `value` member in `PickCase`. I put it last and give it the default `2025-01-01`, so the existing cases keep their meaning without being touched. The body then passes `GetParam().value` to `setValue` and compares against the same member at the end. For the existing cases that final comparison is exactly as strict as before, and for the new ones it checks their own starting value.

A separate suite for unusual starting values would also work, but it would repeat the showing, the click, the signal spy and the closing checks. The only things that differ are the stored value and the expected string, which is what a parameter is for. I therefore extend `DatePick` and do not copy its body.

An empty starting value brings in the clock, because the input then opens on today. `DatePick` is an empty class at present and does not pin the time. A case that confirms an empty field would send whatever day the machine has, so no constant expectation could hold. `DatePicker` already solves this with `SetUp`, `TearDown` and a `FixedClock` member set to noon on 15 June 2025.

Copying those methods into the second fixture would leave two places that must agree on the day and on restoring the process clock. I move the work into a small class, `FixedToday`, whose constructor installs the clock and whose destructor puts `nullptr` back. Each fixture then only holds a `today_` member. The class is not copyable, because a copy's destructor would restore the system clock while the original is still alive.

The lifetime stays safe with this arrangement. The input is a local of the test body, so it is destroyed before the fixture and its `today_` member. The destructor resets the instance before the `FixedClock` inside it dies, so a later test cannot meet a dangling pointer. Restoring now happens when the fixture is destroyed instead of in `TearDown`, which is still before the next test's fixture is built.

Take a stored value of `2024-03-07T10:00`. Under the present lines it cannot be tried at all: the input is always given `2025-01-01`, so pressing OK yields `2025-01-01` whatever the case has in mind. With the new member the input holds the value with its time, OK must send `2024-03-07`, and `input.value()` must still be `2024-03-07T10:00` afterwards. This pins both the dropped time and the rule that picking does not alter the stored value.

For an empty value the new case expects `2025-06-15`, the day held by `FixedToday`. The value `1850-05-05` opens on 1 January 1900, so clicking 20 there has to send `1900-01-20`. This shows that selection works normally once the picker stands on its lower bound.

The upper bound is the more interesting one. With `2300-12-31` the calendar opens on 1 January 2200, which is also its maximum, while the grid still draws the rest of that January. `QCalendarWidget` ignores a click on a day past its maximum, so clicking 20 leaves the selection alone and OK must send `2200-01-01`. A plain OK without the click would only repeat the clamping and would miss whether a forbidden day can be chosen.

Turning the page needs several cases, since the shown month and the selected day are different things in `QCalendarWidget`. `showNextMonth` changes only the page. After it, a click on 20 and OK should send `2025-02-20`, while OK alone should still send `2025-01-01`. Cancelling after the same browsing and click should send nothing. I use 20 because it lies in the middle of the month, away from the neighbouring months' days at the edges of the grid.

Two further cases concern the confirmation itself. Clicking 5 and then 20 before OK should give a single `2025-01-20`, because a click only selects. Calling `confirm` twice should still give one signal, as the picker promises to emit its `confirmed` signal at most once. The picker deletes itself when closed, and that is probably deferred to the event loop, so the second call should still reach a live object.

I also record `shownText` right after the value is set and compare it after the picker has closed. The field is meant to show what the page sets and not what was picked, and `value()` alone does not prove that about the visible text. Comparing with the recorded text avoids a second expectation about date formatting, and it works for the empty value too.

The comments have to follow. The opening description ties the fixed clock to one suite only, and the remark above the instantiation says the input starts at 2025-01-01 and that an empty last field means no signal. Once a starting value can come last, an empty last field can mean an empty input, so that remark has to name the `sent` field instead. The checks that compare the sent string and the signal count need no change for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the date input and its picker with mouse and key events, as a user would. One
- * parameterised suite opens the picker under a fixed clock and checks the selected day and the
- * allowed range; the other acts on the open picker and checks what the input's changed signal
- * carried. In both, a click on the input brings up the picker, so the input has to be shown and
+ * parameterised suite opens the picker and checks the selected day and the allowed range; the
+ * other acts on the open picker and checks what the input's changed signal carried and that the
+ * input itself stays as it was. Both hold the clock on a fixed day. In both, a click on the input
+ * brings up the picker, so the input has to be shown and
  * exposed first. clickDay turns a day number into a click on the calendar's table, and the second
  * suite's cases call it from their lambdas.
  */
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Holds the process clock at 15 June 2025, noon local time, for as long as it lives.
+class FixedToday
+{
+public:
+    FixedToday()
+    {
+        clock_.setMs(QDateTime(QDate(2025, 6, 15), QTime(12, 0)).toMSecsSinceEpoch());
+        Clock::setInstance(&clock_);
+    }
+    // The instance is shared by the whole process, so nullptr has to be put back: clock_ dies with
+    // this object and a later test would be left with a dangling pointer.
+    ~FixedToday() { Clock::setInstance(nullptr); }
+
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+
+private:
+    FixedClock clock_;
+};
+
 struct PickerCase
 {
     const char *name;
@@ -37,17 +58,7 @@
 class DatePicker : public ::testing::TestWithParam<PickerCase>
 {
 protected:
-    void SetUp() override
-    {
-        // 15 June 2025, noon local time.
-        clock_.setMs(QDateTime(QDate(2025, 6, 15), QTime(12, 0)).toMSecsSinceEpoch());
-        // The instance is shared by the whole process, so TearDown has to put nullptr back: clock_
-        // dies with the fixture and a later test would be left with a dangling pointer.
-        Clock::setInstance(&clock_);
-    }
-    void TearDown() override { Clock::setInstance(nullptr); }
-
-    FixedClock clock_;
+    FixedToday today_;
 };
 
 TEST_P(DatePicker, OpensOnTheStoredDateKeptWithinItsRange)
@@ -116,16 +127,24 @@
     // Called with the picker already open; it makes the choice and closes the picker.
     std::function<void(KvDatePicker *)> act;
     const char *sent; // nothing when empty
-};
-
-class DatePick : public ::testing::TestWithParam<PickCase> {};
+    // What the input holds when the picker opens.
+    const char *value = "2025-01-01";
+};
+
+class DatePick : public ::testing::TestWithParam<PickCase>
+{
+protected:
+    // An input with an empty value opens the picker on today.
+    FixedToday today_;
+};
 
 // A click on a day only selects it; the day goes to the page when the user
 // confirms it, and backing out sends nothing.
 TEST_P(DatePick, OnlyAConfirmedDayIsSent)
 {
     KvDateInput input;
-    input.setValue(QStringLiteral("2025-01-01"));
+    input.setValue(QString::fromUtf8(GetParam().value));
+    const QString shown = input.shownText();
     input.resize(200, 30);
     input.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
@@ -149,11 +168,13 @@
         EXPECT_EQ(changed.at(0).at(0).toString(), sent);
     }
     EXPECT_TRUE(!picker || !picker->isVisible()) << "the picker closes";
-    EXPECT_EQ(input.value(), QStringLiteral("2025-01-01")) << "the page sets the value";
+    EXPECT_EQ(input.value(), QString::fromUtf8(GetParam().value)) << "the page sets the value";
+    EXPECT_EQ(input.shownText(), shown) << "the field shows what the page set";
 }
 
-// The input starts at 2025-01-01, so the calendar shows January 2025 and a click on 5 followed by
-// OK gives "2025-01-05". An empty last field means that changed must not fire.
+// Unless a case ends with a value of its own, the input starts at 2025-01-01, so the calendar shows
+// January 2025 and a click on 5 followed by OK gives "2025-01-05". An empty sent field, the one
+// after the lambda, means that changed must not fire.
 INSTANTIATE_TEST_SUITE_P(
     Kit, DatePick,
     ::testing::Values(
@@ -186,7 +207,59 @@
                      QTest::keyClick(p->calendar()->findChild<QTableView *>(), Qt::Key_Escape);
                  },
                  ""},
-        PickCase{"closed_from_outside", [](KvDatePicker *p) { p->close(); }, ""}),
+        PickCase{"closed_from_outside", [](KvDatePicker *p) { p->close(); }, ""},
+        PickCase{"second_day_replaces_the_first",
+                 [](KvDatePicker *p) {
+                     clickDay(p->calendar(), 5);
+                     clickDay(p->calendar(), 20);
+                     QTest::mouseClick(p->okButton(), Qt::LeftButton);
+                 },
+                 "2025-01-20"},
+        PickCase{"day_of_the_next_month",
+                 [](KvDatePicker *p) {
+                     p->calendar()->showNextMonth();
+                     clickDay(p->calendar(), 20);
+                     QTest::mouseClick(p->okButton(), Qt::LeftButton);
+                 },
+                 "2025-02-20"},
+        // Turning the page shows another month but leaves the selected day alone.
+        PickCase{"next_month_without_a_click_sends_the_selected_day",
+                 [](KvDatePicker *p) {
+                     p->calendar()->showNextMonth();
+                     QTest::mouseClick(p->okButton(), Qt::LeftButton);
+                 },
+                 "2025-01-01"},
+        PickCase{"day_of_the_next_month_then_cancel",
+                 [](KvDatePicker *p) {
+                     p->calendar()->showNextMonth();
+                     clickDay(p->calendar(), 20);
+                     QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+                 },
+                 ""},
+        PickCase{"confirmed_twice_is_sent_once",
+                 [](KvDatePicker *p) {
+                     p->confirm();
+                     p->confirm();
+                 },
+                 "2025-01-01"},
+        PickCase{"stored_time_is_not_sent",
+                 [](KvDatePicker *p) { QTest::mouseClick(p->okButton(), Qt::LeftButton); }, "2024-03-07",
+                 "2024-03-07T10:00"},
+        PickCase{"empty_sends_today",
+                 [](KvDatePicker *p) { QTest::mouseClick(p->okButton(), Qt::LeftButton); }, "2025-06-15", ""},
+        PickCase{"before_1900_sends_a_day_of_the_first_month",
+                 [](KvDatePicker *p) {
+                     clickDay(p->calendar(), 20);
+                     QTest::mouseClick(p->okButton(), Qt::LeftButton);
+                 },
+                 "1900-01-20", "1850-05-05"},
+        // The calendar draws all of January 2200, but only its first day may be chosen.
+        PickCase{"after_2200_a_later_day_is_not_taken",
+                 [](KvDatePicker *p) {
+                     clickDay(p->calendar(), 20);
+                     QTest::mouseClick(p->okButton(), Qt::LeftButton);
+                 },
+                 "2200-01-01", "2300-12-31"}),
     vamlor::test::CaseName());
 
 } // namespace
